The random mesh builders for the strip tests depend only on the seeds written into the tests, so every run exercises the same triangle soups, mixed windings and perturbed meshes. A strip builder bug that needs a different arrangement stays hidden until somebody edits the seeds by hand. I want to set the environment variable `STRIP_MESH_SEED` to any text and get different random lists from `RandomTriangles`, `MixedWindingGrid` and `Perturb`. The same text must reproduce the same lists on a rerun. With the variable unset or empty, the lists must stay exactly as they are today.

`RandomTriangles`, `MixedWindingGrid` and `Perturb` each begin with `std::mt19937 rng(seed);`, and `seed` is the argument passed by the caller. That makes a failing test easy to repeat, but it also means that the random inputs never vary between runs. The strip tests use fixed seeds, for example `RandomTriangles(7, 2000, 400)` and `MixedWindingGrid(11, 20, 20)`, so repeating the suite a hundred times covers nothing new.

The choice of another set of meshes should come from outside the program, because the useful workflow is to run the same test binary many times with different inputs. An extra parameter would have to pass through every call and would still need a source for its value. An environment variable reaches all three builders without touching their signatures. It also leaves a simple recipe for a failure: set `STRIP_MESH_SEED` to the same text and run the test again.

The simplest way to combine the two would be to add a number from the environment to `seed`. I reject that because the tests also call `Perturb` with a seed that varies and appears in the case name. If those seeds are consecutive, which is probably so, an offset of 1 would mostly repeat the lists of the neighbouring cases. Instead I put `seed` and the characters of the variable into a `std::seed_seq` and seed the generator from that, so nearby values do not simply shift one case onto another.

Using the characters directly also removes the need to parse a number. Any non-empty text is valid, whether it is a counter, a date or a word, so there is no malformed value that could quietly fall back to the usual meshes. The price is that `1` and `01` count as different texts, which is harmless here and which the comment on the helper states. I convert each character through `unsigned char`, so the words do not depend on whether plain `char` is signed.

Take `RandomTriangles(7, 2000, 400)`. Today its generator is always `std::mt19937` seeded with 7. With the variable unset, the new helper `MakeRng` returns exactly that generator, so the list is the same. With `STRIP_MESH_SEED` set to `12` in an ASCII environment, the seed sequence receives the words 7, 49 and 50. `MixedWindingGrid(11, 20, 20)` under the same setting receives 11, 49 and 50, so the two calls still start from different input.

An empty variable needs a deliberate decision, because scripts often clear a setting by assigning it nothing. I treat it like an unset one, and both cases return before the seed sequence is built. The helper reads the environment on each call, which costs little next to building a mesh. While the variable keeps its value, two calls with equal arguments still give equal lists within one process. The opening comment currently says that the same arguments give the same list, so it has to mention the variable as well.

The draws that follow the seeding stay as they are. `MixedWindingGrid` still swaps two indices when `rng() % 3 == 0`, and `Perturb` still compares `rng() % 100` with `dropPercent` for each triangle. The meshes therefore keep their general character under any text, although the exact triangles differ, and so can the number that `Perturb` keeps. A check that depends on the precise list for one seed, such as a tight bound on a cache result, could fail when the variable is set. That still has to be checked before anyone uses the setting in a regular job, but the default run is not affected.

A test should pin down three things. With the variable unset or empty, each of the three builders must match a list built from a plain `std::mt19937` with the same seed. With one fixed text, two calls with equal arguments must return equal lists. With two different texts, a large case such as 2000 random triangles should give different lists.

@@ -2,18 +2,41 @@
  * Builds 16-bit index lists, three indices per triangle, for the strip tests: grids, a capped
  * tube, a cube, a subdivided icosahedron, random triangles, a fan of triangles on one edge, and
  * transforms that drop, flip, shuffle or renumber triangles. The random builders seed their own
- * std::mt19937, so the same arguments give the same list. Each index is cast to unsigned short, so
- * vertex numbers above 65535 wrap.
+ * std::mt19937, so the same arguments give the same list. Setting STRIP_MESH_SEED in the
+ * environment to any text selects other random lists: the arguments and that text together then
+ * decide each list. Each index is cast to unsigned short, so vertex numbers above 65535 wrap.
  */
 #include "StripMeshes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <utility>
 
 namespace striptest {
+
+namespace {
+
+// The generator behind every random builder. With STRIP_MESH_SEED unset or empty it is seeded with
+// `seed` alone. Otherwise `seed` and the characters of the variable are mixed, so a run with
+// another text covers other meshes, and a run with the same text repeats them. The text is not
+// read as a number: "1" and "01" select different lists.
+std::mt19937 MakeRng(uint32_t seed) {
+  const char* text = std::getenv("STRIP_MESH_SEED");
+  if (text == nullptr || *text == '\0') return std::mt19937(seed);
+  // Mixing instead of adding keeps neighbouring seeds from sliding onto each other's lists. With
+  // seed 7 and the text "12" the words are 7, '1' and '2'.
+  std::vector<uint32_t> words = {seed};
+  for (; *text != '\0'; ++text) {
+    words.push_back(static_cast<unsigned char>(*text));
+  }
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::mt19937(mixed);
+}
+
+}  // namespace
 
 // Covers (columns+1)*(rows+1) vertices, and each quad becomes the triangles (v0,v2,v1) and
 // (v1,v2,v3). With columns=2 the stride is 3, so the first quad gives 0,3,1 and 1,3,4.
@@ -114,7 +137,7 @@
 // vertexCount must be at least 3, or the do-while loops cannot find three distinct vertices. A
 // roll of 0 adds an exact copy, 1 a rotated copy with the same winding, and 2 a reversed copy.
 IndexList RandomTriangles(uint32_t seed, int count, int vertexCount) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   IndexList out;
   for (int t = 0; t < count; ++t) {
     unsigned short v[3];
@@ -137,7 +160,7 @@
 
 // Roughly one triangle in three is reversed by swapping its last two indices.
 IndexList MixedWindingGrid(uint32_t seed, int columns, int rows) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   IndexList out = Grid(columns, rows);
   for (size_t t = 0; t + 2 < out.size(); t += 3) {
     if (rng() % 3 == 0) std::swap(out[t + 1], out[t + 2]);
@@ -164,7 +187,7 @@
 // only for triangles kept, then the shuffle. A dropPercent of 0 keeps every triangle and 100 drops
 // them all.
 IndexList Perturb(const IndexList& list, uint32_t seed, int dropPercent, int flipPercent) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeRng(seed);
   std::vector<std::array<unsigned short, 3>> triangles;
   for (size_t t = 0; t + 2 < list.size(); t += 3) {
     if (static_cast<int>(rng() % 100) < dropPercent) continue;
